The status snapshot asks whether the install lock is held before and after gathering, and trusts the result when the lock is free both times. An install that starts and finishes between those two questions goes unnoticed, so support staff can be given a verdict on the old release beside backups left by the new one. When the installed panel, its envelope or the set of backup folders is no longer what it was when gathering began, the status should be gathered anew. The repeats must stay bounded, and reporting of an install still running must not change.

`gatherStatus` takes no lock of its own, so it relies on two questions to `platform::lockHeldElsewhere`, one before `gatherAll` and one after it. If the first says no and the second says yes, the whole result is replaced by one gathered with `installRunning` true. If both say no, the first result is returned as it is. That last case assumes that a lock free at both ends was free throughout, and this does not hold.

Gathering is not instantaneous. The release is checked by a child program, and the backup folders are walked to add up their sizes. An install can take the lock just after the first question and release it just before the second. The lock carries no record of that, because it only tells whether another holder has it at the moment of asking.

Take a machine whose panel has inode 100 and whose envelope has inode 101, with no backup folders. An install runs entirely within the gathering and leaves inodes 200 and 201 plus one backup folder. With the present lines `running` is false, the second question also answers false, and the status goes out even if it describes release 100 next to the backup made for release 200. With the new lines the traces before are 100, 101 and an empty list, the traces after are 200, 201 and one name, they differ, and a second round describes only the new state.

What I need, then, is evidence on the disk that outlives the install. The installed items are swapped by renames, and a rename keeps the item's identity, so a new release in place means a new device and inode pair under the old name. `platform::identityNoFollow` gives exactly that, without following a link, and returns `nullopt` when nothing is there, so a first install onto an empty folder shows up as a difference too.

Identities alone miss an install that fails and rolls back: the earlier items return to their places with the same inodes, although the gathering may have looked while they were away. Such a run leaves its emptied backup folder behind, so I compare the names in the backups folder as well. A rollback with inodes 100 and 101 at both ends but one extra backup name therefore still causes a second round. What stays undetected is a run that changes none of these three things, for instance one refused before it makes a backup folder. It has not moved an installed item, so I accept that.

I considered two other signals. Folder modification times would catch more, but the sub-second field of `struct stat` is named differently from one platform to another, and whole seconds are too coarse here. Holding the install lock during the gathering would remove the race altogether, but it would turn a user's install away while support staff are only looking, and the status is documented as gathered without holding it.

The order of the reads matters. The first traces are read before the lock is asked, and the second ones after it has answered. If the closing traces came first, an install could still be swapping when they were read and then release the lock in time for the question, and its change would be missed. With the order I use, an install that ended before the closing question has already left its traces. The opposite mistake, an install ending just before the opening question, costs only one unneeded round. One small consequence is that an unreadable folder may now be named by the error from reading the traces instead of by a later step; it is still the platform's error.

The repeats need a limit, because each round may run the verifier and installs could in theory follow one another. `kSettlingRounds` is 3, and after the third round the latest result is returned even if the traces moved again. A lock found held at either question ends the loop at once with `gatherAll` called with `installRunning` true, so a running install is reported as it is today: one gathering when the lock is held from the start, two when it is taken during the first round.

The backup names are already listed and sorted inside `backupsIn`, so I give that part its own function, `backupNames`, and use it in both places. Sorting also makes the comparison independent of the order in which the file system lists entries. The sizes, versions and order of the reported backups are unaffected. The comment at the top of the file says that gathering is repeated when an install has begun, so it has to mention the new case as well.

A test can use a stand-in verifier that, on its first run only, renames a new panel and envelope into place and creates a backup folder without touching the lock. The status should then have `installRunning` false and name the new version. A second test should add only an empty backup folder during the first run and expect the verifier to be consulted again. A third should leave everything alone and expect a single round, and a verifier that changes the traces on every run should see the loop end after three rounds.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of an installation for support staff while other runs may be changing it.
  * gatherStatus asks whether the install lock is held, lets gatherAll read the release, backups,
- * staging folders, journal and history, and asks again, gathering anew when an install has begun.
+ * staging folders, journal and history, and asks again, gathering anew when an install has begun,
+ * or when one has come and gone meanwhile, leaving other items installed or a new backup folder.
  * While an install runs, neither the verifier nor the recovery plan is consulted. Version and
  * channel are first read unchecked from the envelope, and replaced only from a verifier report
  * that says "ok".
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kHistoryShown = 10;
+
+// How often the status is gathered at most while installs keep coming and going unseen. Each
+// round may run the verifier, so the last one is told even when it was overtaken too.
+constexpr int kSettlingRounds = 3;
 
 bool present(const std::string& path) {
     return platform::attributesIfPresent(path).has_value();
@@ -126,13 +131,18 @@
     return listing && listing->next() == nullptr;
 }
 
-std::vector<BackupFolder> backupsIn(const std::string& backups) {
+// The names in the folder of the backup folders, sorted; none when that folder is missing.
+std::vector<std::string> backupNames(const std::string& backups) {
     if (!present(backups)) return {};
     std::vector<std::string> names = platform::entryNames(backups);
     // Text order is oldest first only while the folders' names sort by time.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<BackupFolder> backupsIn(const std::string& backups) {
     std::vector<BackupFolder> found;
-    for (const std::string& name : names) {
+    for (const std::string& name : backupNames(backups)) {
         std::string path = platform::joinPath(backups, name);
         found.push_back({path,
                          readUncheckedIdentity(platform::joinPath(path, kEnvelopeFile)).version,
@@ -164,6 +174,22 @@
     } catch (const std::exception& refusal) {
         return {std::nullopt, refusal.what()};
     }
+}
+
+// What tells that an install ran although the lock was free each time it was asked. A swap
+// puts items of another identity into place. One that is rolled back returns the same items,
+// but leaves its emptied backup folder.
+struct InstallTraces {
+    std::optional<platform::ItemIdentity> panel, envelope;
+    std::vector<std::string> backups;
+    bool operator==(const InstallTraces&) const = default;
+};
+
+InstallTraces tracesIn(const std::string& home) {
+    std::string extensions = extensionsFolderOf(home);
+    return {platform::identityNoFollow(platform::joinPath(extensions, kPanelFolder)),
+            platform::identityNoFollow(platform::joinPath(extensions, kEnvelopeFile)),
+            backupNames(backupsFolderOf(supportFolderOf(home)))};
 }
 
 InstallationStatus gatherAll(const InstallerBuild& build, const std::string& resources,
@@ -211,14 +237,20 @@
 InstallationStatus gatherStatus(const InstallerBuild& build, const std::string& resources,
                                 const std::string& home) {
     std::string lock = lockFileOf(supportFolderOf(home));
-    bool running = platform::lockHeldElsewhere(lock);
-    InstallationStatus status = gatherAll(build, resources, home, running);
-    // An install that started meanwhile may have changed what was gathered: told again as its
-    // work in progress.
-    if (!running && platform::lockHeldElsewhere(lock)) {
-        // Replaces the whole first result, so no verdict on half-swapped files survives. The lock
-        // is not asked a third time, which limits the gathering to two rounds.
-        status = gatherAll(build, resources, home, true);
+    InstallationStatus status;
+    for (int round = 0; round < kSettlingRounds; ++round) {
+        // Read before the lock is asked here, and after it is asked below: an install that ends
+        // just before the second question has then left its traces already.
+        const InstallTraces before = tracesIn(home);
+        if (platform::lockHeldElsewhere(lock)) return gatherAll(build, resources, home, true);
+        status = gatherAll(build, resources, home, false);
+        // An install that started meanwhile may have changed what was gathered: told again as its
+        // work in progress, the whole result replaced, so no verdict on half-swapped files
+        // survives.
+        if (platform::lockHeldElsewhere(lock)) return gatherAll(build, resources, home, true);
+        // With other traces an install began and ended in between, and what was gathered may be
+        // partly from before it.
+        if (tracesIn(home) == before) break;
     }
     return status;
 }
